When something goes wrong, the save benchmarks either hide it or barely describe it. A save that fails is still timed as if it had worked, so the reported milliseconds can be meaningless. "no store file", "no flat file" and "the flat write failed" each cover several causes. Opening a store that gets moved aside counts as a normal open, and a failed file size lookup throws. A skipped benchmark should say which step failed, where, and the system's reason when a flat-file call fails. Quiet-save and open results should also report their key count.

These benchmarks exist to give numbers that can be compared: a real save beside one flat write with one fsync. A number is only worth comparing if the work behind it happened. The present code checks that a store opens before timing begins, but after that it mostly trusts what it calls. Where it does notice a failure, it reports a fixed phrase that covers more than one cause.

The most serious gap is in the save loops. `BM_SaveAfterAQuietMinute` and `BM_SaveWholeRecord` call `save()` and go straight to the next iteration. `GameApp::save` returns void, so a failure cannot come back that way. If the temporary directory fills up halfway through a run, the loop carries on and averages failed saves with good ones. The result line then looks like any other, and at best there is something on standard error.

The store does expose what I need. `engine::Store` documents that when `flush` fails, the values stay pending for the next flush, and `pendingCount()` reports how many there are. `save()` probably ends in that flush, since its purpose here is to put the record on disk. After a successful save the count should therefore be 0, and after a failed one it should not be.

I check the count after every save instead of once after the loop. Pending keys are written by the next save that succeeds, so a single check at the end would miss a failure in the middle that later recovered. `pendingCount()` only returns the size of a vector, which is nothing beside a save measured in milliseconds, so having it inside the timed region should not move the figures.

One alternative is to call `flush()` from the benchmark and look at its bool. That would add a second call to the timed work, and on a failure it would retry the write, which could hide the very failure I want to report. Changing `save()` to return a result would reach well beyond a benchmark. Reading the pending count observes the outcome without changing what is measured.

Take a full save where the disk is full and, say, 500 of 600 keys stay pending. Today the loop runs on, and the benchmark prints a time with keys and bytes counters. With the new check, the first failing iteration calls `SkipWithError` with "a save left 500 of 600 keys unwritten in" followed by the store's path, and the function returns. No time is reported for that run, which is right, because no durable save was measured.

Setup has a milder version of the same problem. The message "no store file" appears both when the scratch folder could not be made and when the store would not open inside it. The first points at the temporary directory, the second at SQLite or the filesystem beneath it. `skipWithoutStore` looks at `folder.path()` and gives each case its own message, naming the folder when there is one. All four benchmarks use it, so they describe the same failure in the same words.

The flat baseline has the vaguest reports. Its guard joins `fd < 0` with `bytes.empty()` under "no flat file", although the second means the store could not be read back. I test the bytes first and only then open the flat file. That separates the two causes, and it also means an empty read no longer leaves an open descriptor behind when the function returns.

Inside the baseline loop, a `pwrite` error, a short write and an `fsync` error all become "the flat write failed". Suppose `pwrite` returns -1 with ENOSPC. The present text gives no hint of that, while the new one reads "pwrite to", then the path of `flat.bin`, then "failed: No space left on device" on a typical Linux system. A short write has no errno of its own, so it reports how many bytes were taken out of how many instead.

I copy `errno` into a local before building any message, because string concatenation allocates and I do not want to depend on that leaving `errno` alone. The text comes from `std::generic_category()`, and `<system_error>` is already included, so `<cerrno>` is the only new header. The messages go to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

After the full-save loop, `std::filesystem::file_size(file)` is the overload that throws. An exception there would probably end the whole benchmark program over one counter. The `error_code` overload turns it into a skip for this benchmark with the system's reason. Google Benchmark allows `SkipWithError` after the loop, so this is a supported place to report it. It does discard the measured time, but a store file that cannot be found after saving makes that time suspect anyway.

`BM_OpenWholeStore` has a trap of its own. `open` can return true after moving an unusable file aside and starting from something else, and `movedAside()` is then not empty. The present loop would time that recovery, and the later opens of whatever replaced the file, as if they were a returning player's store. The new check stops and gives the name the file was moved to. The save before the loop is checked too, since without it there is no whole store to open.

I also add a `keys` counter to the quiet save and to the open benchmark, as the full save already has. It makes a nearly empty record obvious when reading the results. In the open loop the size goes into a local that `DoNotOptimize` still receives, so the value is used as before. Benchmark names, units and the work done on a healthy run stay as they are, and the extra counters only add to the output.

No unit test covers this file, so the checks are best exercised by hand. A healthy run should complete all four benchmarks without a skip, which also confirms that `save()` leaves nothing pending. Pointing TMPDIR at a directory that cannot be written should give the scratch-folder message in each of them. A small, nearly full filesystem should produce either the unwritten-keys message or a flat-file message with its errno text, depending on which step runs out of space first.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,11 +25,35 @@
 using bench::SaveSetup;
 using bench::TempFolder;
 
+// Ends the benchmark with a message in its report; `error` is the errno of a failed call, or 0.
+void skipWith(benchmark::State& state, std::string message, int error = 0) {
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Says why there is no store to save into: no folder to hold it, or no store that opens there.
+void skipWithoutStore(benchmark::State& state, const TempFolder& folder) {
+    if (folder.path().empty())
+        skipWith(state, "no scratch folder could be made in the temporary directory");
+    else
+        skipWith(state, "no store file could be opened in " + folder.path());
+}
+
+// GameApp::save does not say whether it worked, but a failed one leaves its keys pending. Ends the
+// benchmark and returns true then: the time of such a save is not that of a durable one.
+bool skipIfSaveFailed(benchmark::State& state, const engine::Store& store) {
+    if (store.pendingCount() == 0) return false;
+    skipWith(state, "a save left " + std::to_string(store.pendingCount()) + " of " +
+                        std::to_string(store.values().size()) + " keys unwritten in " +
+                        store.path());
+    return true;
+}
+
 // The usual periodic save: coins, demon-lord HP and the time stamp change, the rest is as before.
 void BM_SaveAfterAQuietMinute(benchmark::State& state) {
     SaveSetup s;
     if (!s.ok) {
-        state.SkipWithError("no store file");
+        skipWithoutStore(state, s.folder);
         return;
     }
     for (auto _ : state) {
@@ -36,7 +61,9 @@
         s.app->maou_hp -= 1;
         s.eng.clock().advance(60);
         s.app->save();
-    }
+        if (skipIfSaveFailed(state, s.eng.store())) return;
+    }
+    state.counters["keys"] = static_cast<double>(s.eng.store().values().size());
 }
 BENCHMARK(BM_SaveAfterAQuietMinute)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +94,7 @@
     engine::Engine eng(1'700'000'000);
     eng.setStore(std::make_unique<engine::Store>());
     if (folder.path().empty() || !eng.store().open(folder.path())) {
-        state.SkipWithError("no store file");
+        skipWithoutStore(state, folder);
         return;
     }
     GameApp app;
@@ -78,12 +105,19 @@
     for (auto _ : state) {
         changeEveryKey(app, eng, ++round);
         app.save();
+        if (skipIfSaveFailed(state, eng.store())) return;
     }
     state.counters["keys"] = static_cast<double>(eng.store().values().size());
     // Closed first: the last saves may still be in the write-ahead log beside the file.
     const std::string file = eng.store().path();
     eng.setStore(std::make_unique<engine::Store>());
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        skipWith(state, "could not take the size of " + file + ": " + ec.message());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveWholeRecord)->Name("ours:full_save")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,7 +131,7 @@
         engine::Engine eng(1'700'000'000);
         eng.setStore(std::make_unique<engine::Store>());
         if (folder.path().empty() || !eng.store().open(folder.path())) {
-            state.SkipWithError("no store file");
+            skipWithoutStore(state, folder);
             return;
         }
         GameApp app;
@@ -106,6 +140,7 @@
         app.save_ok = true;
         changeEveryKey(app, eng, 1);
         app.save();
+        if (skipIfSaveFailed(state, eng.store())) return;
         storeFile = eng.store().path();
     }
     {
@@ -113,16 +148,32 @@
         std::ifstream in(storeFile, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (bytes.empty()) {
+        skipWith(state, "nothing could be read back from " + storeFile);
+        return;
+    }
     const std::string file = folder.path() + "/flat.bin";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || bytes.empty()) {
-        state.SkipWithError("no flat file");
-        return;
-    }
-    for (auto _ : state) {
-        if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0) {
-            state.SkipWithError("the flat write failed");
+    if (fd < 0) {
+        const int error = errno;
+        skipWith(state, "could not create " + file, error);
+        return;
+    }
+    for (auto _ : state) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+        if (written < 0) {
+            const int error = errno;
+            skipWith(state, "pwrite to " + file + " failed", error);
+            break;
+        }
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            skipWith(state, "pwrite to " + file + " took " + std::to_string(written) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+            break;
+        }
+        if (::fsync(fd) != 0) {
+            const int error = errno;
+            skipWith(state, "fsync of " + file + " failed", error);
             break;
         }
     }
@@ -139,18 +190,27 @@
 void BM_OpenWholeStore(benchmark::State& state) {
     SaveSetup s;
     if (!s.ok) {
-        state.SkipWithError("no store file");
+        skipWithoutStore(state, s.folder);
         return;
     }
     s.app->save();
+    if (skipIfSaveFailed(state, s.eng.store())) return;
+    std::size_t keys = 0;
     for (auto _ : state) {
         engine::Store store;
         if (!store.open(s.folder.path())) {
-            state.SkipWithError("the store did not open");
+            skipWith(state, "the store in " + s.folder.path() + " did not open");
             return;
         }
-        benchmark::DoNotOptimize(store.values().size());
-    }
+        // Such an open succeeds too, but on another file than the one saved above.
+        if (!store.movedAside().empty()) {
+            skipWith(state, "the store was unusable and moved aside to " + store.movedAside());
+            return;
+        }
+        keys = store.values().size();
+        benchmark::DoNotOptimize(keys);
+    }
+    state.counters["keys"] = static_cast<double>(keys);
 }
 BENCHMARK(BM_OpenWholeStore)->Unit(benchmark::kMicrosecond);
 
